The completion popup tests count phone frames with their own recursive walk over the node tree, although the shared test support already finds sprites by picture. All three frame-count checks also repeat the same picture name. Make these checks rely on the shared lookup and state the picture once between them, with unchanged strictness.

countPictures descends through getChildren, casts each node to eng::Sprite, compares getFileName with the requested file and adds up the matches. The game test support already has gametest::findAllByPicture, which does the same search and returns the sprites it finds. Two copies of one traversal can drift apart. The generality of countPictures is also unused in these checks: each one passes popup.popup_layer and "IPhone_6S_Rose_Gold.png", so a reader has to compare long argument lists to see that they all ask the same question.

I replace it with phoneFramesIn, which takes the popup layer and returns the size of the result of findAllByPicture for the frame picture. Keeping countPictures and only delegating its body would remove the second traversal but leave the picture name repeated in the checks. Calling findAllByPicture directly in each check would have the same drawback. A small function named after what is counted solves both problems, and it needs no new include because the fixture already comes from the gametest namespace.

The count must keep its exact meaning. Both searches include the root node, visit every descendant and ignore visibility and opacity. That last point matters: after closing, the checks must prove that the frame is gone from the tree, not merely hidden or scaled to zero. For this reason I do not build the count on pictureOf, which describes what is drawn. The comment on the new function says that hidden frames count too.

With a closed popup whose frame has been removed, countPictures gives 0 and phoneFramesIn gives 0. After the second opening, both give 1. If a closed popup still held one invisible frame, both would give 1 and the check for zero would fail, as it should. The new function returns size_t, so the expected values become 0u and 1u, like the 14u already used for the number of children, which avoids a signed and unsigned comparison. The three checks stay where they are and remain equalities, so they still pin down removal after one close, removal after two quick closes, and a single frame after reopening.

@@ -51,14 +51,10 @@
     return drawn;
 }
 
-int countPictures(eng::Node* node, const std::string& file)
-{
-    int n = 0;
-    if (auto* sprite = dynamic_cast<eng::Sprite*>(node); sprite && sprite->getFileName() == file)
-        ++n;
-    for (const auto& child : node->getChildren())
-        n += countPictures(child.get(), file);
-    return n;
+// How many phone frames the popup holds, hidden ones included.
+size_t phoneFramesIn(eng::Node* popupLayer)
+{
+    return gametest::findAllByPicture(popupLayer, "IPhone_6S_Rose_Gold.png").size();
 }
 
 class CompletionPopupTest : public gametest::ActivityTest<WashingScreen> {
@@ -171,7 +167,7 @@
     EXPECT_FALSE(first.empty());
     closePopup();
     EXPECT_EQ(popup.popup_layer->getScaleX(), 0.0f);
-    EXPECT_EQ(countPictures(popup.popup_layer, "IPhone_6S_Rose_Gold.png"), 0);
+    EXPECT_EQ(phoneFramesIn(popup.popup_layer), 0u);
     EXPECT_EQ(popup.popup_bg_item->getOpacity(), 0);
 
     // The activity goes on untouched, then a second photo at another moment.
@@ -180,7 +176,7 @@
     EXPECT_EQ(v->sorted_count, 3);
     openPopup();
     EXPECT_EQ(pictureOf(popup.popup_layer), first);
-    EXPECT_EQ(countPictures(popup.popup_layer, "IPhone_6S_Rose_Gold.png"), 1);
+    EXPECT_EQ(phoneFramesIn(popup.popup_layer), 1u);
     // The first opening's buttons stay under the new ones: six menus each, one photo, one frame.
     EXPECT_EQ(popup.popup_layer->getChildren().size(), 14u);
     closePopup();
@@ -199,7 +195,7 @@
     EXPECT_EQ(taps(), before + 2);
     h.stepSeconds(0.7f);
     EXPECT_EQ(popup.popup_layer->getScaleX(), 0.0f);
-    EXPECT_EQ(countPictures(popup.popup_layer, "IPhone_6S_Rose_Gold.png"), 0);
+    EXPECT_EQ(phoneFramesIn(popup.popup_layer), 0u);
     EXPECT_EQ(popup.popup_photo, nullptr);
     EXPECT_EQ(popup.popup_frame, nullptr);
 
